Adding a comment that was earlier taken off the same step template saves a duplicate comment and leaves the old one detached. When text and rating both match, bring the former comment back, with its identifier, group and material pairings, so that duplicates do not pile up.

RemoveStockComments detaches a link by negating its StepID and keeps the comment itself. AddStockComment takes no account of that. Once the text passes the checks against the list, it always saves a new Comments row and a new link. Removing a comment and typing it again therefore leaves two rows with the same text, and the second starts without the first one's group.

The negated StepID already records which comments were taken off this template, so I can search the links stored under -stepTemplateID before saving anything. Searching Comments by text alone would be broader, but it could pick up a comment that belongs only to other templates, and that is a different decision. I require the rating to match as well. The row may still serve other templates, so overwriting its rating would be wrong, and ignoring the requested rating would be too. One caller always passes an empty rating, so it gets a former comment back only if that comment has no rating either.

Suppose template 5 has a detached link with StepID -5 to comment 40, "Loose trim", rated "Marginal". Today, adding that text and rating saves another row under a fresh identifier, and the link at -5 stays. With the change, that link's StepID becomes 5 and the list receives an entry with identifier 40. Adding "Loose trim" with an empty rating still saves a new comment.

If several detached links match, the first one is restored and the search stops. An identifier that names no comment or several is skipped. If saving the restored link fails, the function returns false without creating a duplicate. Because the identifier is the old one, VoidComments pairs apply to it again, so a listed material can hide the comment the next time the list is built. The description at the top of the file has to mention the restored link. A test should add, remove and add again, expecting the same identifier, then repeat with another rating and expect a different one.

@@ -2,8 +2,9 @@
  * Builds and edits the stock-comment list of a step template. StockCommentsFor reads the
  * template's comments, adds group headings when any comment has a group, and drops those that
  * VoidComments pairs with a material listed in the inspection's MaterialVoids text.
- * AddStockComment saves a new Comments row, links it through StepComment and appends it to the
- * caller's list. RemoveStockComments detaches links by negating their StepID instead of deleting
+ * AddStockComment restores the link of a matching comment detached from the template earlier, or
+ * saves a new Comments row and links it through StepComment, and appends the entry to the caller's
+ * list. RemoveStockComments detaches links by negating their StepID instead of deleting
  * the comments.
  */
 #include "editing/CommentChoices.h"
@@ -114,6 +115,26 @@
         return false;
     if (std::any_of(list.begin(), list.end(), [&](const StockComment& entry) { return entry.text == text; }))
         return false;
+    // A comment taken off this template earlier is linked again when its text and rating both match,
+    // so it keeps its identifier and group. Otherwise a new comment is saved below.
+    store::StepComment detached;
+    if (detached.OpenSql("SELECT * FROM StepComment WHERE StepID = %d", {-stepTemplateID})) {
+        for (int i = 0; i < detached.GetCount(); ++i) {
+            detached.Read(i);
+            store::Comments former;
+            if (!former.OpenSql("SELECT * FROM Comments WHERE ID = %d", {detached.m_CommentID}) ||
+                former.GetCount() != 1)
+                continue;
+            former.Read(0);
+            if (former.m_Comments != text || former.m_Rating != rating)
+                continue;
+            detached.m_StepID = stepTemplateID;
+            if (!detached.Save())
+                return false;
+            list.push_back({text, rating, former.m_ID});
+            return true;
+        }
+    }
     // The comment is saved first, because the link needs the identifier that saving gives it.
     store::Comments comment;
     comment.New();
